The tests for the report-building helpers run each failing allocation against a parent that holds no children or attributes yet. A comment in the node test says that a full list must grow, but no case starts with a full list. The failure of that growth while an item is being appended is therefore not tested. Please also cover parents whose list is already full, for both nodes and attributes. A failed append must leave the earlier items in place and nothing extra allocated, and a completed one must add exactly one item.

expectWholeOrNothing builds a fresh Report in each round and calls count so that the parent's own lists exist. It then runs add with one more allocation allowed than in the round before. A failing round must show a count of 0 and the same noxAllocationsInUse figure as before, and the completed round must show a count of 1. Every parent starts empty, so add only ever appends the first item. The comment above the call in the node test says that a full list must grow, yet the single call beneath it never sets up a full list.

That growth matters because of where it falls. The helpers in ReportLeaves.h complete the node or attribute first and call addItem last, so a refused growth hits an item that is already whole and still owned by the helper. The helper then has to delete that item, and the list has to keep its earlier entries. Starting from an empty list does not reach this combination, since there are no earlier entries that could be lost.

I give expectWholeOrNothing a parameter, existing, for the number of items the parent holds before the round. The parent is filled by calling add that many times before the allocation failure is armed, and before is read after the filling. The existing items are thus part of the baseline, and only what the failing call leaves behind can change the figure. Filling with add avoids a separate filler callback for nodes and attributes. The price is that earlier and new items have the same content, so it is the count, not the content, that proves an item was added.

The number that fills a list should not be a constant in the test, because the growth rule belongs to Collection and may change. Collection declares getCapacity for tests of that rule, but Reports and ReportAttributes keep their Collection private. I therefore measure on a separate Collection: add one item, note the capacity, and go on adding until the capacity changes. The count before that last addition is the number wanted. Waiting for a change is safer than waiting for count to equal capacity, because it also terminates if a list grows before it is completely full. The measurement assumes that the report lists use an ordinary Collection with the same rule, which is probably so, given their private member and noxListCollection.

Suppose the first addition gives a capacity of 4 and the fifth raises it to 8. The helper returns 4. Today addText is tried only on a parent with 0 children, expecting 0 after a failure and 1 after completion. With the new cases it is also tried on a parent with 4 children, expecting 4 after each failed round and 5 after the completed one. If growth is refused in that second case, the allocation figure must still equal the one read with 4 children in place.

The checks have to follow, because onlyChild reads item 0, which on a filled parent is an earlier child and not the new one. I replace it with lastChild, which reads the item at getCount() - 1, and the attribute check does the same. This is correct for the empty start too, where the completed round leaves one item at index 0. After a failed round on a filled parent, check runs as well and confirms that the last earlier item still has its content. It runs after the allocation comparison, so nothing it might allocate can disturb that figure. On an empty parent it is skipped, since there is no item to read.

The limit of 40 rounds stays. Growing a list probably costs one or two further allocations, which should fit easily, and EXPECT_TRUE(completed) would report it if it did not. A trace at the top of the function states how many items the parent already holds, so a failure shows which of the two starting states it belongs to.

Both tests run the empty start first and the full start second, so the present cases remain with their expectations. What they should pin down is the pair of count and allocation figure after every refused allocation, together with the intact last item when the parent was full. I also reword the comments on the function and on the node loop so that they describe both starting states.

@@ -7,17 +7,20 @@
 #include <functional>
 #include <string>
 
+#include "nox/Collection.h"
 #include "nox/Memory.h"
 #include "nox/testing/OutOfMemory.h"
 
 namespace {
 
-// Runs add on a fresh parent with one more allocation let through each round,
-// until it completes. A round that fails must leave nothing attached to the
-// parent (counted by count) and nothing allocated; check sees the completed one.
+// Runs add on a new parent already holding existing items (made by add too), with
+// one more allocation let through each round, until it completes. A round that
+// fails must leave the parent's items (counted by count) and the allocations as
+// they were; check looks at the parent's last item.
 void expectWholeOrNothing(const std::function<void(Report&)>& add,
                           const std::function<unsigned int(Report&)>& count,
-                          const std::function<void(Report&)>& check) {
+                          const std::function<void(Report&)>& check, unsigned int existing) {
+  SCOPED_TRACE("parent already holding " + std::to_string(existing));
   // The shared out-of-memory exception is made on its first use: make it now,
   // outside the counted rounds.
   try {
@@ -31,6 +34,7 @@
     SCOPED_TRACE("allocation " + std::to_string(allowed) + " fails");
     Report parent;
     count(parent);  // the parent's own lists exist before the round
+    for (unsigned int i = 0; i < existing; ++i) add(parent);
     long before = noxAllocationsInUse();
     try {
       nox_testing::AllocationFailure failing(allowed);
@@ -40,11 +44,12 @@
       e->release();
     }
     if (!completed) {
-      EXPECT_EQ(count(parent), 0u) << "nothing half-made in the tree";
+      EXPECT_EQ(count(parent), existing) << "nothing half-made in the tree";
       EXPECT_EQ(noxAllocationsInUse(), before) << "what was made is destroyed";
+      if (existing > 0) check(parent);  // the last earlier item is still whole
       continue;
     }
-    ASSERT_EQ(count(parent), 1u);
+    ASSERT_EQ(count(parent), existing + 1);
     check(parent);
   }
   EXPECT_TRUE(completed);
@@ -52,7 +57,20 @@
 
 unsigned int subReports(Report& parent) { return parent.getSubReportsImpl().getCount(); }
 
-const IReport& onlyChild(Report& parent) { return parent.getSubReports().getItem(0); }
+const IReport& lastChild(Report& parent) {
+  const IReports& children = parent.getSubReports();
+  return children.getItem(children.getCount() - 1);
+}
+
+// How many items a list takes before the next one makes it grow, measured on a
+// Collection because the report lists keep theirs private.
+unsigned int itemsFillingList() {
+  Collection probe;
+  probe.addItem(&probe);
+  unsigned int capacity = probe.getCapacity();
+  while (probe.getCapacity() == capacity) probe.addItem(&probe);
+  return probe.getCount() - 1;
+}
 
 TEST(ReportLeaves, NodesAreAttachedWholeOrNotAtAll) {
   SYSTEMTIME time = {};
@@ -63,26 +81,34 @@
     std::function<void(Report&)> check;
   } rows[] = {
       {"addNode", [](Report& p) { addNode(p, "node"); },
-       [](Report& p) { EXPECT_STREQ(onlyChild(p).getName().getData(), "node"); }},
+       [](Report& p) { EXPECT_STREQ(lastChild(p).getName().getData(), "node"); }},
       {"addText", [](Report& p) { addText(p, "text", "value"); },
-       [](Report& p) { EXPECT_STREQ(static_cast<const char*>(onlyChild(p).getValue()), "value"); }},
+       [](Report& p) { EXPECT_STREQ(static_cast<const char*>(lastChild(p).getValue()), "value"); }},
       {"addNumber", [](Report& p) { addNumber(p, "number", 0xFFFFFFFFul); },
-       [](Report& p) { EXPECT_EQ(*static_cast<const int*>(onlyChild(p).getValue()), -1); }},
+       [](Report& p) { EXPECT_EQ(*static_cast<const int*>(lastChild(p).getValue()), -1); }},
       {"addTime", [&](Report& p) { addTime(p, "time", time); },
-       [](Report& p) { EXPECT_EQ(static_cast<const SYSTEMTIME*>(onlyChild(p).getValue())->wYear, 2024); }},
+       [](Report& p) { EXPECT_EQ(static_cast<const SYSTEMTIME*>(lastChild(p).getValue())->wYear, 2024); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.helper);
-    // A fresh parent's list is made on its first use; a full one must grow.
-    expectWholeOrNothing(row.add, subReports, row.check);
+    // Once with an empty list, once with a full one, which must grow.
+    for (unsigned int existing : {0u, itemsFillingList()}) {
+      expectWholeOrNothing(row.add, subReports, row.check, existing);
+    }
   }
 }
 
 TEST(ReportLeaves, AttributesAreAttachedWholeOrNotAtAll) {
-  expectWholeOrNothing(
-      [](Report& node) { addAttribute(node, "name", "value"); },
-      [](Report& node) { return node.getAttributesImpl().getCount(); },
-      [](Report& node) { EXPECT_STREQ(node.getAttributes().getItem(0).getValue().getData(), "value"); });
+  for (unsigned int existing : {0u, itemsFillingList()}) {
+    expectWholeOrNothing(
+        [](Report& node) { addAttribute(node, "name", "value"); },
+        [](Report& node) { return node.getAttributesImpl().getCount(); },
+        [](Report& node) {
+          const IReportAttributes& attributes = node.getAttributes();
+          EXPECT_STREQ(attributes.getItem(attributes.getCount() - 1).getValue().getData(), "value");
+        },
+        existing);
+  }
 }
 
 }  // namespace
